_CopyPath cannot cope with a destination that overlaps its source. If the destination lies inside the source folder, a recursive copy finds the destination during its own walk and nests copies in it until the path length limit stops it. If both paths lead to the same folder, the files in it are deleted instead of copied.

A destination inside the source should work: it receives the rest of the tree and is not copied into itself. Copying a folder onto itself should leave it unchanged. Both should hold however the two paths are spelled, because callers choose these folders freely.

CopyTree creates the destination first and then opens the listing of the source. If the destination is a folder inside the source, it already exists when the walk starts, so the listing yields it like any other subfolder. With a non-zero recursive, the walk then calls CopyTree on the destination itself, with a target one level deeper. That call creates the deeper folder before it lists, so it also meets a folder it has just made. Nothing in the walk recognises this. It ends only when Compose refuses a path that has become too long.

Take source /w, holding a.txt, with destination /w/keep and recursive 1. Today /w/keep is created and a.txt is copied into it, but the entry keep also leads to a copy from /w/keep to /w/keep/keep. That one leads on to /w/keep/keep/keep, and so on down. With the new check, the entry keep is recognised as the destination of the whole copy and is not entered. The result is /w/keep/a.txt and no nested keep.

The second case is worse, because it loses data. For each file, the walk deletes whatever is at to and then copies from there. With /w as both source and destination, from and to are both /w/a.txt, so DeleteFileAt removes the only copy and CopyFileReplacing finds nothing to read. Under the new lines, CopyTree sees that the two folders are the same and returns before it creates or deletes anything, so a.txt stays. The order of delete and copy has to stay, because the comment there gives good reasons for it: symbolic links and the cost of truncating in place.

Comparing path strings would be the obvious test, but it is too weak. A trailing separator, a relative path, a ".." or a symbolic link on the way all give different text for the same folder, and in the data loss case a missed match costs files. Therefore I ask the file system through std::filesystem::equivalent, which resolves both paths and compares what they lead to. It is in the standard library, so no new platform service is needed. The price is a lookup of two paths for each comparison, which should be small next to copying the files.

The two checks belong in different places. The question whether source and destination are the same folder goes at the top of CopyTree, so it is asked on every level and not just for the paths the caller gave. It matters lower down when the destination already holds a symbolic link that leads back to the matching source subfolder: /d/sub may be a link to /w/sub, and copying /w to /d would then delete the files in /w/sub. The question whether a subfolder is the destination goes just before the recursive call, because that is where the walk would enter it.

That second check needs the destination the caller named, whereas the destination parameter changes with each level. If the target is /w/a/keep, the walk reaches it while copying /w/a to /w/a/keep/a, so comparing with the current destination would miss it. I therefore pass a small CopyJob with the fixed root and the recursive value through the walk. This replaces the int parameter, so the number of arguments stays the same.

Failure has to mean "not the same folder". On an ordinary first copy the destination does not exist yet, so equivalent returns false or reports an error, and SameFolder answers false in both cases. The copy then proceeds as it does now. I use the error_code overload for that reason. Constructing a std::filesystem::path can still throw on Windows if a name cannot be converted, and _CopyPath is meant to pass over failures, so the helper catches the exception and answers false there too.

The signature of _CopyPath does not change, and callers with separate folders get the same copy as before. The burn workflow copies its work folder to a keep folder recursively. Where that keep folder lies is probably a matter of configuration, which makes a location inside the work folder a plausible choice. A destination inside the source that already holds files keeps them, apart from those replaced by a file of the same name.

Tests should pin down a destination directly inside the source and one two levels down, checking that the other files arrive and that no nested destination appears. A folder copied onto itself should keep its files and their contents, once with identical paths and once with one path going through a symbolic link. A destination subfolder that links back to its source subfolder deserves a case of its own, since only the check on every level covers it.

@@ -1,7 +1,10 @@
 #include "image/dir_helpers.h"
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/debug_out.h"
 #include "platform/dir_listing.h"
@@ -20,6 +23,20 @@
 
 bool IsDots(const plat::ListedEntry& e) {
   return e.isDirectory && (e.name == "." || e.name == "..");
+}
+
+// True when a and b lead to one and the same folder, however the two are
+// spelled (a relative path, "..", a symbolic link on the way). False when
+// that cannot be found out, as when one of them does not exist.
+bool SameFolder(const std::string& a, const std::string& b) {
+  try {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+  } catch (const std::exception&) {
+    // On Windows a name that cannot be converted makes the path throw.
+    return false;
+  }
 }
 
 int DeleteTree(const std::string& base) {
@@ -41,7 +58,20 @@
   return 0;
 }
 
-void CopyTree(const std::string& source, const std::string& destination, int recursive) {
+// What stays fixed on every level of one copy.
+struct CopyJob {
+  // The destination the caller named. It may lie inside the source and is
+  // then no part of what is copied: the walk would meet its own copies and
+  // nest them until the path limit stops it.
+  std::string root;
+  // Non-zero when subfolders are copied too.
+  int recursive = 0;
+};
+
+// A folder that is its own destination is left as it is, on every level: a
+// symbolic link in the destination can lead back to the source.
+void CopyTree(const std::string& source, const std::string& destination, const CopyJob& job) {
+  if (SameFolder(source, destination)) return;
   plat::CreateFolder(destination);
   plat::DirListing listing;
   if (!listing.Open(source)) return;
@@ -53,12 +83,13 @@
     std::string to;
     if (!Compose(source, entry.name, from) || !Compose(destination, entry.name, to)) continue;
     if (entry.isDirectory) {
-      if (recursive != 0) CopyTree(from, to, recursive);
+      if (job.recursive != 0 && !SameFolder(from, job.root)) CopyTree(from, to, job);
     } else {
       // A file of that name goes first: copying onto it would follow a
       // symbolic link out of the tree, and a file truncated in place is
       // written out to the disk when it is closed (ext4), which costs a burn
-      // several milliseconds per file.
+      // several milliseconds per file. It is not the entry being copied:
+      // source and destination are different folders here.
       plat::DeleteFileAt(to);
       plat::CopyFileReplacing(from, to);
     }
@@ -77,5 +108,8 @@
 
 void _CopyPath(const char* source, const char* destination, int recursive) {
   if (!Usable(source) || !Usable(destination)) return;
-  CopyTree(plat::NativePath(source), plat::NativePath(destination), recursive);
+  CopyJob job;
+  job.root = plat::NativePath(destination);
+  job.recursive = recursive;
+  CopyTree(plat::NativePath(source), job.root, job);
 }
